FontConfigurationStamp looks at four usual font folders only. When a configuration file points fontconfig at another folder with a dir element, installing or removing a font there leaves the stamp unchanged, so remembered matches keep being used although fontconfig might now answer differently.

Folders named by dir elements in the configuration files the stamp already covers, up to 64 KiB each, should count too. The xdg and relative prefixes and a leading ~ should be understood, and commented-out elements ignored. The usual folders still count, and the limit of 4096 folders stays. An existing cache may be discarded once.

FontConfigurationStamp decides whether the remembered matches may still be trusted, so anything that can change fontconfig's answer should change the stamp. Today it hashes the configuration files through AddPath and AddConfigFolder, then walks exactly four folder trees: /usr/share/fonts, /usr/local/share/fonts, the fonts folder under dataHome, and .fonts under home. That list is fixed in the loop at the end of the function, and nothing there depends on what the configuration files say.

Fontconfig, however, learns its font folders from the dir elements of those files. The four usual folders are the common case, but a configuration chosen through FONTCONFIG_FILE, or a small file in conf.d, can name any folder. The stamp notices when such a file itself is replaced, because the file goes through AddPath. It does not notice when a font appears in the folder that the file names.

Take FONTCONFIG_FILE set to /srv/app/fonts.conf, a file that contains a dir element with the text /opt/app/fonts. Suppose a bold face is copied into /opt/app/fonts after a regular one was remembered for a bold request. Under the present lines the digest receives /srv/app/fonts.conf, the conf.d folders and the four usual trees. None of these changed, so the stamp is the same as before. MatchFontFile's fontconfig side returns whatever Find gives before it asks fontconfig, so the regular face keeps being used while its file exists.

With the new lines, AddConfigFile hashes /srv/app/fonts.conf as before and then reads it. CollectFontFolders finds the element and appends /opt/app/fonts to folders, and AddFontFolder walks that tree along with the others. Copying a font into the folder changes the folder's time, which is what the comment on AddFontFolder already relies on for the usual trees. The stamp therefore differs and the old answers are dropped.

The obvious alternative is to ask fontconfig for its list of font folders. That requires its configuration to be loaded, and avoiding that load is the reason the cache exists: the header says that parsing every configuration file costs more than drawing a whole graph. A second alternative is to extend the fixed list, but no list can foresee a folder that someone writes into their own configuration. Reading the files for one element is cheap by comparison and follows the configuration that is really in force.

I don't want a full XML parser for this. CollectFontFolders moves from one opening bracket to the next, skips comments as a whole, and accepts a tag only when its name is exactly dir. A tag such as directory or a self-closing dir without a space is therefore passed over. Skipping comments matters because sample configurations probably carry commented-out folders, and walking a large tree that fontconfig never uses would waste time. Entities are not decoded, so a path written with an escaped ampersand is treated as a missing folder, and the comment says that they stay as written.

The text of an element is not always the final path. ResolveFontFolder puts the text under XDG_DATA_HOME, or under .local/share in HOME when that variable is empty, if the prefix is xdg. It puts the text under the configuration file's own folder if the prefix is relative. Without either prefix, a leading tilde followed by a slash becomes HOME. In /srv/app/fonts.conf, the text fonts with the relative prefix gives /srv/app/fonts. The text ~/type with HOME set to /home/u gives /home/u/type.

Two details in ResolveFontFolder need care. Joining a path with a text that starts with a slash would replace the first part, so the text is joined as "./" plus itself, and normalisation then removes the extra pieces. With the xdg prefix and XDG_DATA_HOME set to /data, both fonts and /fonts give /data/fonts. A trailing slash is dropped afterwards, so /opt/app/fonts and /opt/app/fonts/ come out as the same string.

That sameness matters because duplicates become normal. The system configuration probably names the usual folders itself, so the named list and the usual list overlap. The present int budget counts visits, so walking a tree twice would spend the allowance twice. I replace it with a set of the folders already walked: AddFontFolder returns when the set holds kMostFontFolders entries or when the folder is already in it. This also handles a root that lies inside another root. The limit stays at 4096, but it now counts distinct paths, and the constant becomes std::size_t so that it compares cleanly with the size of the set.

Order decides which folders are counted only when the limit is reached. The named folders go first, because they are the ones the configuration tells fontconfig to use, and the usual four follow. The usual ones must remain even when no file names them: a configuration file may be unreadable or over the 64 KiB bound, and dropping the folders then would lose detection that works today. I pass the two per-user folders through ResolveFontFolder as well. With XDG_DATA_HOME set to /data/, the present concatenation gives /data//fonts, whereas the new call gives /data/fonts and matches a named folder.

The reading needs one guard of its own. AddPath only looks at a file's status, but ReadSmallFile opens the file, and opening a named pipe can block until another process writes to it. AddConfigFile therefore checks IsRegularFile first and leaves anything else at the hash it already has. AddConfigFolder now sends each entry through AddConfigFile, including entries that fontconfig may ignore. Below the folder limit, the worst result of that is extra folders in the stamp, and so an occasional unneeded question to fontconfig, which is the safe direction for a mistake.

The helper order has to change too. AddConfigFolder now depends on IsRegularFile and ReadSmallFile, so it moves below them, next to AddConfigFile, while AddFontFolder stays where it is. The opening comment of the file describes what the stamp hashes, so it has to mention the folders that the configuration names. The cache's text layout is untouched; only the stamp value inside it may differ on a machine whose named folders differ from the usual four or come in another order. Such a cache is dropped once and filled again.

The stamp must remain repeatable: two calls with nothing changed in between have to agree. The entries of a folder are sorted before they are returned, the elements of a file are taken in their written order, and reading a configuration file does not alter its modification or status-change time. The named list is therefore the same on each call, and so is the order in which the trees enter the digest.

A test should write a configuration file in a temporary folder, point FONTCONFIG_FILE at it, and compare stamps before and after a file is created in the folder that it names. The same comparison is worth making for the relative prefix, the xdg prefix with a subfolder other than fonts, and the tilde. A commented-out element should leave the stamp equal when its folder changes. A last case can name a folder twice, once with a trailing slash, and check that two calls still return equal stamps.

@@ -1,7 +1,8 @@
 /*
  * Keeps fontconfig's family-and-style to file answers in a small text file that counts only while
  * its stamp matches. FontConfigurationStamp hashes the fontconfig version, the variables that
- * steer matching, the configuration files and the font folder tree into a hex digest.
+ * steer matching, the configuration files, the font folders that those files name and the usual
+ * font folders into a hex digest.
  * FontMatchCache reads the file once when constructed, dropping all of it when the header, stamp
  * or any line is malformed, answers Find from memory and rewrites the whole file on each Store.
  * Writes go to a temporary file renamed over the old one, and reads are capped at 64 KiB.
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace gdi {
@@ -28,7 +30,7 @@
 constexpr std::string_view kStampLine = "stamp ";
 // A file larger than this is treated as unreadable.
 constexpr std::size_t kLargestFile = 64 * 1024;
-constexpr int kMostFontFolders = 4096;
+constexpr std::size_t kMostFontFolders = 4096;
 
 // FNV-1a over everything the stamp depends on.
 class Digest {
@@ -100,22 +102,16 @@
   return names;
 }
 
-// A configuration folder and every file in it (conf.d holds links to files elsewhere).
-void AddConfigFolder(Digest& digest, const std::string& folder) {
-  AddPath(digest, folder);
-  for (const std::string& entry : Entries(folder, false)) AddPath(digest, entry);
-}
-
 // A font folder and its subfolders: adding or removing a font changes its folder's time.
-void AddFontFolder(Digest& digest, const std::string& folder, int& budget) {
-  // One budget covers all roots and the whole recursion, one unit per folder; once it is spent,
-  // further folders add nothing.
-  if (--budget < 0) return;
+void AddFontFolder(Digest& digest, const std::string& folder, std::set<std::string>& seen) {
+  // One limit covers all roots and the whole recursion; past it, further folders add nothing. A
+  // folder reached again, as by a root inside another root, is neither counted nor walked twice.
+  if (seen.size() >= kMostFontFolders || !seen.insert(folder).second) return;
   AddPath(digest, folder);
   for (const std::string& sub : Entries(folder, true)) {
     struct stat st {};
     // lstat means linked folders are not entered, so a link loop cannot recurse forever.
-    if (lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AddFontFolder(digest, sub, budget);
+    if (lstat(sub.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) AddFontFolder(digest, sub, seen);
   }
 }
 
@@ -156,6 +152,66 @@
   close(fd);
   if (n < 0 || text.size() > kLargestFile) return std::nullopt;
   return text;
+}
+
+// The value of the prefix attribute in an opening tag; empty when there is none.
+std::string_view PrefixOf(std::string_view tag) {
+  const std::size_t open = tag.find_first_of("\"'", tag.find("prefix"));
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = tag.find(tag[open], open + 1);
+  return tag.substr(open + 1, close - open - 1);
+}
+
+// The folder that a <dir> element in `file` means by `text`, without a trailing slash.
+std::string ResolveFontFolder(const std::string& text, std::string_view prefix,
+                              const std::filesystem::path& file) {
+  std::filesystem::path folder = text;
+  // The "./" keeps a text that starts with a slash below the folder it is joined to.
+  if (prefix == "xdg") {
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    folder = std::filesystem::path(dataHome.empty() ? Env("HOME") + "/.local/share" : dataHome) /
+             ("./" + text);
+  } else if (prefix == "relative") {
+    folder = file.parent_path() / ("./" + text);
+  } else if (text == "~" || text.starts_with("~/")) {
+    folder = Env("HOME") + text.substr(1);
+  }
+  std::string plain = folder.lexically_normal().string();
+  if (plain.size() > 1 && plain.ends_with('/')) plain.pop_back();
+  return plain;
+}
+
+// Appends the folders that the <dir> elements of a configuration file name. This scans for that
+// one element and is no XML parser: comments are skipped and entities stay as written.
+void CollectFontFolders(std::string_view text, const std::string& file,
+                        std::vector<std::string>& folders) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find('<'), text.size()));
+    const std::string_view closing = text.starts_with("<!--") ? "-->" : ">";
+    const std::size_t end = text.find(closing);
+    if (end == std::string_view::npos) return;
+    const std::string_view tag = text.substr(0, end);
+    text.remove_prefix(end + closing.size());
+    if (tag.substr(0, tag.find_first_of(" \t\r\n")) != "<dir") continue;
+    const std::string name(text.substr(0, text.find('<')));
+    if (!name.empty()) folders.push_back(ResolveFontFolder(name, PrefixOf(tag), file));
+  }
+}
+
+// A configuration file; the font folders it names are appended to `folders`.
+void AddConfigFile(Digest& digest, const std::string& path, std::vector<std::string>& folders) {
+  AddPath(digest, path);
+  // Opening a named pipe could block, so only regular files are read.
+  if (!IsRegularFile(path)) return;
+  if (const std::optional<std::string> text = ReadSmallFile(path))
+    CollectFontFolders(*text, path, folders);
+}
+
+// A configuration folder and every file in it (conf.d holds links to files elsewhere).
+void AddConfigFolder(Digest& digest, const std::string& folder,
+                     std::vector<std::string>& folders) {
+  AddPath(digest, folder);
+  for (const std::string& entry : Entries(folder, false)) AddConfigFile(digest, entry, folders);
 }
 
 // Writes beside the file and renames over it, so a reader sees the old or the new file whole.
@@ -245,22 +301,24 @@
   const std::string home = Env("HOME");
   const std::string configHome =
       Env("XDG_CONFIG_HOME").empty() ? home + "/.config" : Env("XDG_CONFIG_HOME");
-  const std::string dataHome =
-      Env("XDG_DATA_HOME").empty() ? home + "/.local/share" : Env("XDG_DATA_HOME");
+  std::vector<std::string> folders;
   // Without FONTCONFIG_FILE the system configuration at /etc/fonts/fonts.conf is hashed.
-  AddPath(digest, Env("FONTCONFIG_FILE").empty() ? "/etc/fonts/fonts.conf"
-                                                 : Env("FONTCONFIG_FILE"));
-  AddConfigFolder(digest, "/etc/fonts/conf.d");
-  if (!Env("FONTCONFIG_PATH").empty()) AddConfigFolder(digest, Env("FONTCONFIG_PATH"));
-  AddPath(digest, configHome + "/fontconfig/fonts.conf");
-  AddConfigFolder(digest, configHome + "/fontconfig/conf.d");
-  AddPath(digest, home + "/.fonts.conf");
-  AddConfigFolder(digest, home + "/.fonts.conf.d");
-  int budget = kMostFontFolders;
-  for (const std::string& folder :
-       {std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
-        dataHome + "/fonts", home + "/.fonts"})
-    AddFontFolder(digest, folder, budget);
+  AddConfigFile(digest,
+                Env("FONTCONFIG_FILE").empty() ? "/etc/fonts/fonts.conf" : Env("FONTCONFIG_FILE"),
+                folders);
+  AddConfigFolder(digest, "/etc/fonts/conf.d", folders);
+  if (!Env("FONTCONFIG_PATH").empty()) AddConfigFolder(digest, Env("FONTCONFIG_PATH"), folders);
+  AddConfigFile(digest, configHome + "/fontconfig/fonts.conf", folders);
+  AddConfigFolder(digest, configHome + "/fontconfig/conf.d", folders);
+  AddConfigFile(digest, home + "/.fonts.conf", folders);
+  AddConfigFolder(digest, home + "/.fonts.conf.d", folders);
+  // The usual folders count even when no file names them. They come last, so the limit on folders
+  // is spent on the named ones first.
+  folders.insert(folders.end(), {"/usr/share/fonts", "/usr/local/share/fonts",
+                                 ResolveFontFolder("fonts", "xdg", ""),
+                                 ResolveFontFolder("~/.fonts", "", "")});
+  std::set<std::string> seen;
+  for (const std::string& folder : folders) AddFontFolder(digest, folder, seen);
   return digest.Hex();
 }
 
